References only work within the Lua state that owns their registry slot. Pushing one onto a separate state, or comparing references from two states, looks the slot number up in the wrong registry and finds an unrelated value. copy_to has a similar problem: it takes whatever is on top of the target's stack, even when the target is a coroutine of the same state. Booleans, numbers, strings and light userdata should cross between states by value when pushed, copied or compared. Values of other types should arrive as nil, and copy_to should also work for coroutines.

A reference holds a registry slot number, and that number means something only in the registry it came from. The comment in reference::push says so and makes it the caller's duty to pass a thread of the same Lua state. Nothing checks this. A target from another state gets lua_rawgeti with a slot number that its own registry either does not know or uses for something else, so the caller silently receives an unrelated value.

copy_to makes the gap more visible, because its parameter is a target state and the function looks like the way to carry a value over. It pushes the value on L and then builds the copy from index -1 of target. That index is resolved on the stack of the thread passed in, as the comment in the constructor says. The two stacks are the same only when target is L itself or null. For a coroutine of the same state they already differ, so even without a second state the copy refers to whatever the coroutine has on top. If the coroutine's stack is empty, index -1 is not valid at all.

Take a reference in state A that holds the integer 42, and a state B whose main thread has the string "x" on top of its stack. Today copy_to(B) pushes 42 on A, reads index -1 of B and returns a reference to "x". With the change, 42 is pushed on B, referenced from there and popped again, so the copy holds the integer 42 and B's stack is as high as before.

Comparison has the same root. operator== pushes both operands on a's state. If a holds "door" in state A and b holds "door" in slot 7 of state B, b.push(L) reads slot 7 of A's registry. The answer then depends on what A keeps there and is most likely false. Once push copies the string, both operands lie on A's stack as strings of the same state, and lua_rawequal compares them by content and returns true.

So the place to solve this is push(lua_State*), not copy_to and operator== separately. If push always delivers a meaningful value on the target, copy_to only has to push on the destination and take the reference from that same stack, and operator== needs no new logic. A separate conversion in copy_to would leave direct pushes and comparisons reading the wrong registry.

The check has to be cheap, since pushing is probably frequent. Comparing target with L comes first and settles the common case without touching any stack. Only a different thread leads to the detail::main_thread lookup, which tells a coroutine of the same state from a foreign one. A coroutine still goes through lua_rawgeti on its own stack, so it receives the identical object, tables and functions included. LuaCalls passes its Main() state to copy_to. If the value already belongs to that state, which is probably the case, target equals L and the result is the same as today.

What may cross is limited to types whose value means the same in any state: booleans, numbers, strings and light userdata. Numbers need care, because an integer pushed with lua_pushnumber would become a float, so 42 would print as 42.0 on the other side. I therefore test lua_isinteger and keep the subtype. Strings are pushed with their length, because a Lua string may contain zero bytes and would otherwise be cut at the first one.

Tables, functions, full userdata and threads belong to their state, and a deep copy would raise questions about metatables, upvalues and cycles that a reference should not answer. They arrive as nil. That fits the rule push already follows, that exactly one value is pushed in either case, so callers' stack counts stay right. Throwing sol::error is the alternative, but in operator== it would leave a's value behind on the stack. The nil is also right for comparison: both operands are known to be valid at that point, so neither is nil in its own state, and a foreign table compares unequal to anything.

Copying to a foreign target briefly uses the stack of the reference's own state as well. The value stays there until it has been copied, because the pointer from lua_tolstring is only safe while the string is on the stack. Code that runs two states on separate system threads must therefore make sure that neither is running during such a push or comparison. The comments that limit push to one state have to change along with the behaviour.

Tests should use two independent states and copy true, 42, 1.5 and a string with an embedded zero byte, checking type, integer subtype and length, and that both stack heights are unchanged. A table copied across should give a reference that is not valid, and equal strings from two states should compare equal in both operand orders. A further case should copy a table to a coroutine that has another value on top of its stack, and check that the result equals the source.

@@ -2,7 +2,8 @@
  * Keeps Lua values alive from C++ by storing them in the registry and holding the integer slot
  * that luaL_ref returns. Each valid reference owns its slot: copying takes a new one, moving hands
  * it over, and reset gives it back. Pushing reads the slot onto a stack, which is how comparison
- * and type queries reach the value.
+ * and type queries reach the value. On the stack of a separate Lua state, pushing makes a copy of
+ * plain values (booleans, numbers, strings, light userdata) and gives nil for all others.
  */
 #include "scripting/sol/reference.h"
 
@@ -18,6 +19,46 @@
             lua_State* main = lua_tothread(L, -1);
             lua_pop(L, 1);
             return main;
+        }
+    }
+
+    namespace
+    {
+        // Pushes a copy of the value in source's registry slot on target, a thread of another Lua
+        // state. Objects that belong to their state cannot cross and arrive as nil, so one value
+        // is pushed in every case.
+        void push_foreign(lua_State* source, int slot, lua_State* target)
+        {
+            lua_rawgeti(source, LUA_REGISTRYINDEX, slot);
+            switch (lua_type(source, -1))
+            {
+            case LUA_TBOOLEAN:
+                lua_pushboolean(target, lua_toboolean(source, -1));
+                break;
+            case LUA_TLIGHTUSERDATA:
+                lua_pushlightuserdata(target, lua_touserdata(source, -1));
+                break;
+            case LUA_TNUMBER:
+                // Keeps the subtype, so that an integer does not turn into a float.
+                if (lua_isinteger(source, -1))
+                    lua_pushinteger(target, lua_tointeger(source, -1));
+                else
+                    lua_pushnumber(target, lua_tonumber(source, -1));
+                break;
+            case LUA_TSTRING:
+            {
+                // The length is passed on because Lua strings may contain zero bytes.
+                std::size_t length = 0;
+                const char* text = lua_tolstring(source, -1, &length);
+                lua_pushlstring(target, text, length);
+                break;
+            }
+            default:
+                lua_pushnil(target);
+                break;
+            }
+            // Popped last: the string must stay on the stack while its characters are copied.
+            lua_pop(source, 1);
         }
     }
 
@@ -93,10 +134,12 @@
 
     int reference::push(lua_State* target) const
     {
-        // The slot number only has meaning in the registry it came from, so target must be a
-        // thread of the same Lua state. One value is pushed in either case, keeping callers' stack
+        // The slot number only has meaning in the registry it came from, so a target of another
+        // Lua state gets a copy instead. One value is pushed in every case, keeping callers' stack
         // counts right.
-        if (valid())
+        if (valid() && target != L && detail::main_thread(target) != L)
+            push_foreign(L, ref, target);
+        else if (valid())
             lua_rawgeti(target, LUA_REGISTRYINDEX, ref);
         else
             lua_pushnil(target);
@@ -123,9 +166,12 @@
             nil.ref = ref == LUA_REFNIL ? LUA_REFNIL : LUA_NOREF;
             return nil;
         }
-        push(L);
-        reference copy(target ? target : L, -1);
-        lua_pop(L, 1);
+        // The value goes on the stack that the new reference reads from, which is not L's when the
+        // target is a coroutine or another state.
+        lua_State* destination = target ? target : L;
+        push(destination);
+        reference copy(destination, -1);
+        lua_pop(destination, 1);
         return copy;
     }
 
@@ -137,6 +183,8 @@
             return a.valid() == b.valid();
         lua_State* L = a.L;
         a.push(L);
+        // When b belongs to another state, this pushes a copy, or nil if the value cannot cross;
+        // nil never equals a, which is valid here.
         b.push(L);
         // Raw comparison runs no __eq metamethod, so two distinct tables differ even with equal
         // contents.
